What an argument's name means to a diagram is decided in several separate lists of names in DiagramCall.cpp. Some choose the label, and others choose whether the name is printed, whether the argument is left out, whether it is too long to repeat, and whether it counts as a user. Teaching the diagram a new argument means finding each relevant list, and a missed one gives texts like "meetingId=meeting 7". Each special argument name should be stated once, together with what it means. Diagram texts and the folding of repeated calls must stay exactly as they are.

A diagram treats arguments by their names, and that knowledge is scattered. NamesUser knows four spellings of a user id, and IsDull knows seventeen names that do not explain a call. NamedText compares against inviteId, requestId, users, guid and groupId to choose a label. ArgumentText repeats those five names, adds ids and userIds, and tests isAccept on its own. LastText has its own pair, json and msg.

The real trouble is the coupling between NamedText and ArgumentText. NamedText puts a kind in front of the value or a unit behind it, and ArgumentText must then leave out "name=", because the text already says what the value is. Nothing ties the two together: the second list is a hand-kept copy of the names in the first. Whoever extends one has to remember the other, and the compiler gives no hint when they forget.

A small example shows the effect. Suppose meetingId should read as a meeting, and someone adds it next to guid and groupId in NamedText only. For the value 7 NamedText then gives "meeting 7", but ArgumentText does not find the name in its own list and returns "meetingId=meeting 7". The opposite omission gives a bare "7" with no hint of what it is. Both results compile and look almost right, so they are easy to overlook in a long diagram.

I therefore want one statement per special name that says what the argument is, and I want the functions to ask for that instead of for the name. An enumeration Role fits this. Dull, User, Invitation, Refresh and Meeting follow directly from the present branches. UserCount is the argument users, whose value is a number followed by "user" or "users". UserIds covers ids and userIds, which get no label from NamedText but are still shown without their names.

Three further roles cover arguments that keep the "name=value" form. Plain is the role of every name without an entry of its own. Payload is for json and msg, whose last value is replaced by a mere ellipsis when several calls are merged. Answer is for isAccept, the one flag that is shown even when it is false. Without Answer, the string comparison with "isAccept" would survive in ArgumentText as the last rule about a name outside the common place.

The names go into a constant array of pairs, kRoles, and RoleOf searches it. I considered keeping IsOneOf and writing RoleOf as a chain of conditions, one per role. That would also bring the names together, but a table reads better as data, and a new name becomes one entry instead of a longer condition. A std::map would need dynamic initialisation and allocation for about thirty short strings, which a linear search handles well enough.

Another option is to store the label, a flag for the name and a flag for leaving the argument out directly in each table entry. I decide against it because the labels do not share one shape. A user count takes its unit after the number and has a singular form, while a meeting passes through MeetingText before it gets its prefix. The entries would need function pointers or special cases, and a switch over the role in NamedText states the same thing more plainly.

In NamedText the lists are still handled first, before any role matters, so a TraceList named users keeps going through ListText. After that, the switch covers the five roles that change the text, and its default returns the shortened value alone. That default serves the plain, dull, payload, answer and user-ids roles, and it is what the present function returns for those names once none of its conditions holds.

ArgumentText needs the role for three decisions: whether a false flag is dropped, whether the argument is left out, and whether its name is printed. I phrase the last one as needsName, which is true for Plain, Payload and Answer. Any role added later then counts as speaking for itself, which suits a role that exists to give a value a label. The exception for TraceCode has to stay separate, because it depends on the kind of value: a code under a plain name is still printed without the name.

Some concrete values confirm that the results agree. An argument userId with the number 1001 gives "user 1001" today, since NamesUser accepts it in both functions. With roles it is User, so NamedText adds the same prefix and needsName is false. The argument users with the value 1 gives "1 user", and with 5 it gives "5 users", both before and after. A flag force that is false is dropped either way, and a false isAccept is kept with its name either way.

There is one edge case to preserve deliberately. ArgumentText tests the labelled text for emptiness, not the raw value, so an empty string under userId yields "user " and is not dropped, while an empty plain string is. It is tempting to tidy that up while the roles are being introduced. It would change what a diagram shows, however, and this work should change nothing a reader notices, so the order of label first and test afterwards remains.

NoteUsers also uses NamesUser, to collect the users a call is about. It only needs to compare the role with User. I do not want it to use UserIds for lists: at present every TraceList under another name adds its identifiers, whatever the argument is called, and narrowing that would alter which calls may pass each other when they are folded. The list branch therefore stays keyed on the value. Sharing the role still helps here, because a new spelling of a user id is labelled and collected by the same entry.

For a caller nothing changes. TraceDiagram calls Text, IsAlike and IsAboutOthersThan, and all the new names live in the unnamed namespace, so no declaration elsewhere is affected. IsOneOf, NamesUser and IsDull lose their last uses and should go, since an unused function in an unnamed namespace tends to raise a warning. The lookup is exact and case-sensitive as before, which matters because userId and userid are both separate entries.

A test should pin the equivalence through Text, because the helpers are not reachable from outside. One call per role is a good base: a user id in each of its four spellings, an invitation, a refresh, a user count of 1 and of another number, a meeting, a dull name, and an unknown name that keeps "name=". A false isAccept beside a false ordinary flag covers Answer. Two merged calls whose msg differs should show the first value and then only the ellipsis, which covers Payload in LastText.

@@ -33,22 +33,43 @@
 constexpr char kTimes[] = "\xC3\x97";     // the multiplication sign
 const std::string kDots = "\xE2\x80\xA6"; // the ellipsis
 
-bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> list)
-{
-    return std::find(list.begin(), list.end(), text) != list.end();
-}
-
-bool NamesUser(std::string_view argument)
-{
-    return IsOneOf(argument, {"userId", "userid", "user_id", "srcUserId"});
-}
-
-/// Arguments that a diagram leaves out, because they do not explain the call.
-bool IsDull(std::string_view argument)
-{
-    return IsOneOf(argument, {"appid", "companyid", "conflictExtendInfo", "deviceid", "ext", "ext_info", "http",
-                              "inviteCode", "mutex", "page_count", "page_index", "param16", "param32", "param64",
-                              "registeruser", "server", "size"});
+/// What an argument is to the reader of a diagram. It decides how the argument is shown, and whether at all.
+enum class Role
+{
+    Plain,      ///< shown as "name=value"
+    Payload,    ///< as plain, but too long to be shown twice
+    Answer,     ///< as plain, and a flag that is shown even when it is false
+    Dull,       ///< left out, because it does not explain the call
+    User,       ///< the id of one user
+    UserIds,    ///< a list of users
+    UserCount,  ///< a number of users
+    Invitation, ///< the id of an invitation
+    Refresh,    ///< the id of a refresh
+    Meeting,    ///< the id of a meeting, often a GUID
+};
+
+/// The only place that knows arguments by their names. An argument that is not here is plain.
+constexpr std::pair<std::string_view, Role> kRoles[] = {
+    {"json", Role::Payload}, {"msg", Role::Payload},
+    {"isAccept", Role::Answer},
+    {"appid", Role::Dull}, {"companyid", Role::Dull}, {"conflictExtendInfo", Role::Dull}, {"deviceid", Role::Dull},
+    {"ext", Role::Dull}, {"ext_info", Role::Dull}, {"http", Role::Dull}, {"inviteCode", Role::Dull},
+    {"mutex", Role::Dull}, {"page_count", Role::Dull}, {"page_index", Role::Dull}, {"param16", Role::Dull},
+    {"param32", Role::Dull}, {"param64", Role::Dull}, {"registeruser", Role::Dull}, {"server", Role::Dull},
+    {"size", Role::Dull},
+    {"userId", Role::User}, {"userid", Role::User}, {"user_id", Role::User}, {"srcUserId", Role::User},
+    {"ids", Role::UserIds}, {"userIds", Role::UserIds},
+    {"users", Role::UserCount},
+    {"inviteId", Role::Invitation},
+    {"requestId", Role::Refresh},
+    {"guid", Role::Meeting}, {"groupId", Role::Meeting},
+};
+
+Role RoleOf(std::string_view argument)
+{
+    const auto* const found = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                           [argument](const auto& known) { return known.first == argument; });
+    return found != std::end(kRoles) ? found->second : Role::Plain;
 }
 
 /// "6d656574..." for a GUID in whatever notation, other texts as they are.
@@ -94,45 +115,42 @@
     {
         return ListText(*list);
     }
-    const std::string_view name(argument.name);
     const std::string text = Shorten(ValueText(argument.value), kLongestValue);
-    if (NamesUser(name))
-    {
+    switch (RoleOf(argument.name))
+    {
+    case Role::User:
         return "user " + text;
-    }
-    if (name == "inviteId")
-    {
+    case Role::UserCount:
+        return text + (text == "1" ? " user" : " users");
+    case Role::Invitation:
         return "invitation " + text;
-    }
-    if (name == "requestId")
-    {
+    case Role::Refresh:
         return "refresh " + text;
-    }
-    if (name == "users")
-    {
-        return text + (text == "1" ? " user" : " users");
-    }
-    // guid and groupId are labelled as a meeting and shortened when they look like a GUID.
-    return IsOneOf(name, {"guid", "groupId"}) ? "meeting " + MeetingText(text) : text;
+    case Role::Meeting:
+        // Shortened when it looks like a GUID.
+        return "meeting " + MeetingText(text);
+    default:
+        return text;
+    }
 }
 
 /// Empty for an argument that the diagram leaves out.
 std::string ArgumentText(const TraceArgument& argument)
 {
     const std::string text = NamedText(argument);
+    const Role role = RoleOf(argument.name);
     const bool* const flag = std::get_if<bool>(&argument.value);
-    // A false flag is taken as a default and dropped, except isAccept, which is shown even when
+    // A false flag is taken as a default and dropped, except an answer, which is shown even when
     // false.
-    const bool isDefault = flag != nullptr && !*flag && std::string_view(argument.name) != "isAccept";
-    if (text.empty() || isDefault || IsDull(argument.name))
+    const bool isDefault = flag != nullptr && !*flag && role != Role::Answer;
+    if (text.empty() || isDefault || role == Role::Dull)
     {
         return "";
     }
-    // User ids, codes and these names already read as their meaning through NamedText, so they
-    // appear without "name=".
-    const bool speaksForItself =
-        NamesUser(argument.name) || std::holds_alternative<TraceCode>(argument.value) ||
-        IsOneOf(argument.name, {"guid", "groupId", "ids", "inviteId", "requestId", "userIds", "users"});
+    // Codes and all other roles already read as their meaning through NamedText, so they appear
+    // without "name=".
+    const bool needsName = role == Role::Plain || role == Role::Payload || role == Role::Answer;
+    const bool speaksForItself = !needsName || std::holds_alternative<TraceCode>(argument.value);
     return speaksForItself ? text : std::string(argument.name) + "=" + text;
 }
 
@@ -142,7 +160,7 @@
 {
     const TraceList* const list = std::get_if<TraceList>(&last.value);
     // For payloads and lists of more than one id, only an ellipsis marks the change.
-    const bool isLong = IsOneOf(last.name, {"json", "msg"}) || (list != nullptr && list->size > 1);
+    const bool isLong = RoleOf(last.name) == Role::Payload || (list != nullptr && list->size > 1);
     return " " + kDots + (isLong ? "" : " " + NamedText(last));
 }
 
@@ -383,7 +401,7 @@
     for (const TraceArgument& argument : m_arguments)
     {
         const TraceList* const list = std::get_if<TraceList>(&argument.value);
-        if (NamesUser(argument.name))
+        if (RoleOf(argument.name) == Role::User)
         {
             m_users.insert(ValueText(argument.value));
         }
